Calibration picks either 64 or 128 MiB for the key derivation. A machine whose time budget falls between the two leaves that time unused or spends it on a second pass. Let calibrated memory grow in 16 MiB steps between those limits, so that such budgets buy memory first.

`Calibrate` expresses the time budget as a multiple of one 64 MiB pass and clamps that multiple to between 1 and 2 as `memoryFactor`. It then applies `std::floor` to the factor, so the only possible results are 1 and 2, which mean 64 MiB or 128 MiB. Every budget from 1 up to just under 2 therefore stays at 64 MiB, and the remainder is either rounded away or turned into a second pass. That sits badly with the comment above the clamp, which says memory comes first and only leftover time goes to passes.

With a budget of 1.25, the present lines give 64 MiB and one pass, so a fifth of the requested time is unused. With a budget of 1.5, they give 64 MiB and two passes, because `std::lround` rounds 1.5 up, and the derivation costs about a third more than asked. If I round down to 16 MiB steps instead, 1.25 gives 80 MiB with one pass and 1.5 gives 96 MiB with one pass, and both match the budget.

I keep the clamp and count steps from its result, so the limits still come from the existing constants: a factor of 1 is four steps, or 64 MiB, and a factor of 2 is eight steps, or 128 MiB. Using the unrounded factor directly would also work, but it would yield odd KiB values that change with every measurement, whereas whole steps stay readable in MiB. Rounding down keeps the memory from exceeding the budget. Between 1 and 2 the quotient for passes stays below 1.25, so it always rounds to one pass. The price is that a budget of 1.9 now gives 112 MiB and one pass, slightly under the target, where it used to give 64 MiB and two passes, slightly over.

Budgets of 2 or more give the same costs as before: 5 still means 128 MiB and three passes. Sealed files record their own costs in the header, so existing ones still derive the same key. Because the measurement varies by machine, a test should pin down the properties that do not: the memory is a multiple of 16 MiB between 64 and 128 MiB, and a request for zero seconds gives 64 MiB and one pass.

@@ -17,6 +17,9 @@
 // Calibration doubles the memory at most, to 128 MiB; any remaining time budget goes into passes
 // instead.
 constexpr quint32 kMostCalibratedMemoryKiB = 128 * 1024;
+// Between the two, calibration moves in steps of 16 MiB, so that a budget too small for the full doubling still
+// buys some memory. Both limits are multiples of it.
+constexpr quint32 kMemoryStepKiB = 16 * 1024;
 // The small derivation EstimateSeconds times and scales up: 8 MiB, one pass.
 constexpr quint32 kSampleMemoryKiB = 8 * 1024;
 
@@ -73,11 +76,14 @@
     // More memory makes every guess dearer for hardware built to guess; time left over after that goes to passes.
     const double budget = seconds / once;
     const double memoryFactor = std::clamp(budget, 1.0, double(kMostCalibratedMemoryKiB / kLeastMemoryKiB));
+    // The memory is rounded down to whole steps: a factor of 1 is four steps, a factor of 2 eight.
+    const quint32 steps = quint32(std::floor(memoryFactor * (kLeastMemoryKiB / kMemoryStepKiB)));
+    const quint32 memoryKiB = steps * kMemoryStepKiB;
     // For example, one 64 MiB pass taking 0.1 s with seconds = 0.5 gives a budget of 5 and a
-    // factor clamped to 2, hence 128 MiB; passes are 5 / 2 = 2.5, rounded by lround to 3. The
-    // result is then clamped to 1..kUsualMaxOperations.
-    const quint32 memoryKiB = quint32(kLeastMemoryKiB * std::floor(memoryFactor));
-    const double passes = budget / std::floor(memoryFactor);
+    // factor clamped to 2, hence 128 MiB; passes are 5 * 64 / 128 = 2.5, rounded by lround to 3.
+    // A budget of 1.5 gives six steps, hence 96 MiB, and 1.5 * 64 / 96 = 1 pass. The result is
+    // then clamped to 1..kUsualMaxOperations.
+    const double passes = budget * kLeastMemoryKiB / memoryKiB;
     return {quint32(std::clamp(std::lround(passes), 1L, long(SealedHeader::kUsualMaxOperations))), memoryKiB};
 }
 
